On a map with more cells than the overview has pixels, each overview pixel takes the colour of a single cell and ignores the others it covers. A wall or path one cell wide can break up or vanish, so the picture misleads exactly on the big maps where it is most needed. Each pixel should show the average colour of all the cells it covers, with a cell that shows no tile counting as the background. Maps whose cells each fill at least one pixel must look as they do now. A slower opening on big maps is acceptable.

The present `paintCells` goes over the picture pixel by pixel. For pixel `x` it computes `x * map.width / size.width`, rounded down, does the same for `y`, and asks `cellColour` for that one cell. This is nearest-cell sampling. It is right when a cell is at least as big as a pixel, but when the map has more cells than the picture has pixels, the cells between two samples are not read at all.

A worked example shows the loss. Take `map.width` 1024 and `size.width` 544. Pixel 0 samples column 0, pixel 1 samples column 1024 / 544 = 1, and pixel 2 samples column 2048 / 544 = 3. Column 2 belongs to no pixel, so a vertical wall standing in it is absent from the picture, while the same wall moved to column 1 or 3 is drawn at full strength.

It gets worse with size. At 4096 x 4096 cells in a 544 x 544 picture, the loop reads 295936 cells out of 16777216, which is under two in a hundred. A diagonal path one cell wide then turns into scattered dots, and whether a feature shows depends on where the rounding falls rather than on the feature itself.

What I want is for each pixel to stand for the whole block of cells under it. Along one axis I give pixel `p` the cells from `p * cells / pictureSide` up to, but not including, `(p + 1) * cells / pictureSide`, both rounded down, and never fewer than one cell. When there are more cells than pixels, the end of one span is the start of the next, so the spans cover the axis with no gap and no overlap, and the last one ends at `cells`.

The same formula leaves small maps alone. With 128 cells over 544 pixels, pixel 5 starts at 640 / 544 = 1, and its end would be 768 / 544 = 1, which the minimum raises to 2. So it covers cell 1 only, which is the cell the present code reads. A mean of one colour is that colour again, because both the tile means and the background are already made at `PictureDepth`. I therefore need no separate branch for enlarged and reduced pictures.

Back in the 1024 example, pixel 1 now covers columns 1 and 2, since its end is 2048 / 544 = 3. Suppose column 1 is ground with colour (0, 128, 0), column 2 is a white wall, and the pixel covers one row. Today the pixel is (0, 128, 0) and the wall leaves no trace. With the mean it becomes (127, 191, 127), so the wall appears as a lighter line.

I considered taking a fixed number of samples per pixel, which would cap the cost on huge maps. It would only move the problem, because a thin feature could still slip between the samples. I also considered letting the most frequent colour win, but that hides one-cell walls even more reliably than sampling does. The mean is also what a tile already gets from its own pixels in `meanColour`, so the picture follows one rule at both scales.

A cell with no tile on any shown layer has to count as the background instead of being skipped. If it were skipped, a pixel over one tile and fifty empty cells would show the full tile colour, and sparse areas would look solid. Which tile a cell shows does not change: the top-most shown layer wins, and an empty code, a set number out of range, a set without means or a fully masked tile falls through to the layer below.

Reading every cell makes the order of reading matter. `cellColour` tests the layer flags and hops between the layers for each cell. I replace it with a function that fills the colours of a whole map row, one layer at a time from the top, and stops once no cell of that row is still open. Each layer is then read along its own memory, and a hidden layer costs one test per row.

The cost still grows. A reduced picture visits each cell of the map once per painting, instead of one cell per pixel. I accept that, because according to the comment at the top the cells are worked out only when the overview opens or a shown flag changes, and each frame merely copies the result. On the largest maps the opening may become noticeably slower, and that should be measured before anyone thinks of a shortcut.

Enlarged pictures get some work back. When a picture row covers the same map rows as the one above it, I copy the finished row. This is safe because `paintCells` writes plain cells, and the shapes are laid over the picture separately. The starting value for the span above is an empty one, which no pixel can have, so the first row is always worked out.

Sums need a look at overflow. A very long, narrow map can put tens of thousands of cells under one pixel. Even if all `MaxTileMapCells` cells fell into a single sum, 16777216 * 255 is 4278190080, which still fits an unsigned 32-bit integer. I state that as a `static_assert` next to the sum type, so raising the cell limit cannot silently break it. `meanColour` can use the same type, since a tile has far fewer pixels, and its result stays the same: the mean rounded down, or -1 when every pixel is masked.

Callers keep their signatures. The editor calls `paintOverview` with its tile sets and layer flags as before, and what it notices is different colours on maps larger than the picture, plus the longer painting there. The collision shapes and the view's rectangle are placed through `toPicture`, which I leave as it is. `OverviewShapesTest` paints a kept and a fresh overview through the same function, so both sides should move together.

A test should pin down three things. On a map 1024 cells wide, a lone column 2 in another colour must tint pixel 1, with the exact mean checked. A block that is half empty must come out halfway to the background. On a 128 x 128 map, each pixel must equal the mean of the one tile at `x * 128 / size.width`, so that the unchanged case stays guarded too.

@@ -1,5 +1,5 @@
-// The overview's picture: its cells worked out when it opens or a shown flag changes, its shapes kept from one
-// opening to the next, then only copied on every frame.
+// The overview's picture: its cells worked out when it opens or a shown flag changes, averaged where several lie
+// under one pixel, its shapes kept from one opening to the next, then only copied on every frame.
 #include "editor/Overview.h"
 
 #include <allegro.h>
@@ -11,6 +11,7 @@
 #include "collision/CollisionDraw.h"
 #include "collision/CollisionMap.h"
 #include "collision/ShapeIndex.h"
+#include "tiles/MapConfig.h"
 #include "tiles/TileMap.h"
 #include "tiles/TileSet.h"
 
@@ -26,24 +27,42 @@
 // A marker is a short upright line ending at its point.
 constexpr int MarkerPole = 2;
 
+// Colours added up to take their mean: the sums of their channels, 0 to 255 each, and how many they are.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0, count = 0;
+};
+static_assert(MaxTileMapCells * 255 <= UINT32_MAX, "a sum holds every cell of the largest map");
+
+void addColour(ColourSum& sum, int r, int g, int b)
+{
+    sum.r += static_cast<std::uint32_t>(r);
+    sum.g += static_cast<std::uint32_t>(g);
+    sum.b += static_cast<std::uint32_t>(b);
+    ++sum.count;
+}
+
+// The mean of the colours in sum, at least one, as a colour at depth; each channel is rounded down.
+int meanOfSum(const ColourSum& sum, int depth)
+{
+    return makecol_depth(depth, static_cast<int>(sum.r / sum.count), static_cast<int>(sum.g / sum.count),
+                         static_cast<int>(sum.b / sum.count));
+}
+
 // The mean of a tile's pixels that are not the mask colour, at depth; -1 when every pixel is masked.
 int meanColour(BITMAP* tile, int depth)
 {
     int tileDepth = bitmap_color_depth(tile);
     int mask = bitmap_mask_color(tile);
-    long long r = 0, g = 0, b = 0, count = 0;
+    ColourSum sum;
     for (int y = 0; y < tile->h; ++y) {
         for (int x = 0; x < tile->w; ++x) {
             int pixel = getpixel(tile, x, y);
             if (pixel == mask) continue;
-            r += getr_depth(tileDepth, pixel);
-            g += getg_depth(tileDepth, pixel);
-            b += getb_depth(tileDepth, pixel);
-            ++count;
-        }
-    }
-    if (count == 0) return -1;
-    return makecol_depth(depth, static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count));
+            addColour(sum, getr_depth(tileDepth, pixel), getg_depth(tileDepth, pixel), getb_depth(tileDepth, pixel));
+        }
+    }
+    if (sum.count == 0) return -1;
+    return meanOfSum(sum, depth);
 }
 
 // Works out the mean colours of every set that has none yet; once per sheet, since sheets never change.
@@ -57,19 +76,36 @@
     }
 }
 
-// The colour of the top-most shown layer's tile at a cell element; -1 when no shown layer has a tile there.
-int cellColour(const Overview& overview, const TileMap& map, const bool* layerVisible, int element)
-{
-    for (int layer = TileLayerCount - 1; layer >= 0; --layer) {
+// The mean colour of the tile that code names; -1 for an empty cell, a set without means or a tile all masked.
+int tileMean(const Overview& overview, int code)
+{
+    int set = tileSetNumber(code);
+    if (code == 0 || set < 0 || set >= TileSetTableSize) return -1;
+    const std::vector<int>& means = overview.meanColours[set];
+    return means.empty() ? -1 : means[tileIndex(code)];
+}
+
+// The colours of the cells of map row cellY into colours, which holds map.width of them: for each cell the
+// top-most shown layer's tile, the background where no shown layer has one. Layer by layer, so that each is read
+// along its memory.
+void cellRowColours(const Overview& overview, const TileMap& map, const bool* layerVisible, int cellY,
+                    int background, std::vector<int>& colours)
+{
+    int rowStart = tileCellIndex(map, 0, cellY);
+    std::fill(colours.begin(), colours.end(), -1);
+    int open = map.width;  // the cells that have no colour yet
+    for (int layer = TileLayerCount - 1; layer >= 0 && open > 0; --layer) {
         if (!layerVisible[layer]) continue;
-        int code = map.layers[layer][element];
-        int set = tileSetNumber(code);
-        if (code == 0 || set < 0 || set >= TileSetTableSize) continue;
-        const std::vector<int>& means = overview.meanColours[set];
-        if (means.empty() || means[tileIndex(code)] < 0) continue;
-        return means[tileIndex(code)];
-    }
-    return -1;
+        const std::int16_t* codes = map.layers[layer] + rowStart;
+        for (int x = 0; x < map.width; ++x) {
+            if (colours[x] >= 0) continue;
+            colours[x] = tileMean(overview, codes[x]);
+            if (colours[x] >= 0) --open;
+        }
+    }
+    if (open == 0) return;
+    for (int& colour : colours)
+        if (colour < 0) colour = background;
 }
 
 // The pixels of row y of the picture, which is a memory bitmap of PictureDepth bits.
@@ -78,18 +114,57 @@
     return reinterpret_cast<std::uint32_t*>(overview.picture->line[y]);
 }
 
+// The cells that one pixel of the picture covers along one axis: first <= cell < end, at least one.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells under a pixel of a picture side that shows the given number of cells. With more cells than pixels each
+// span ends where the next begins, so that every cell lies under exactly one pixel; otherwise a span is one cell.
+CellSpan cellsUnder(int pixel, int pictureSide, int cells)
+{
+    int first = static_cast<int>(static_cast<long long>(pixel) * cells / pictureSide);
+    int end = static_cast<int>((static_cast<long long>(pixel) + 1) * cells / pictureSide);
+    return {first, std::max(first + 1, end)};
+}
+
+// Adds the colours of one row of cells to the sums of the pixels whose columns cover them.
+void addCellRow(std::vector<ColourSum>& sums, const std::vector<CellSpan>& columns, const std::vector<int>& colours)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int cell = columns[x].first; cell < columns[x].end; ++cell) {
+            int colour = colours[cell];
+            addColour(sums[x], getr32(colour), getg32(colour), getb32(colour));
+        }
+    }
+}
+
+// Each pixel of the picture in the mean colour of the cells it covers, a cell without a tile counting as background.
 void paintCells(Overview& overview, const TileMap& map, const bool* layerVisible, int background)
 {
     const OverviewSize& size = overview.size;
+    std::vector<CellSpan> columns;
+    columns.reserve(size.width);
+    for (int x = 0; x < size.width; ++x) columns.push_back(cellsUnder(x, size.width, map.width));
+    std::vector<int> colours(map.width);
+    std::vector<ColourSum> sums(size.width);
+    CellSpan above = {0, 0};  // the map rows of the picture row above; empty, as no pixel's are, before the first
     for (int y = 0; y < size.height; ++y) {
-        int cellY = static_cast<int>(static_cast<long long>(y) * map.height / size.height);
-        int rowStart = tileCellIndex(map, 0, cellY);
+        CellSpan rows = cellsUnder(y, size.height, map.height);
         std::uint32_t* row = pictureRow(overview, y);
-        for (int x = 0; x < size.width; ++x) {
-            int cellX = static_cast<int>(static_cast<long long>(x) * map.width / size.width);
-            int colour = cellColour(overview, map, layerVisible, rowStart + cellX);
-            row[x] = static_cast<std::uint32_t>(colour < 0 ? background : colour);
-        }
+        if (rows.first == above.first && rows.end == above.end) {
+            // cells taller than a pixel: the same picture row again
+            std::copy_n(pictureRow(overview, y - 1), size.width, row);
+            continue;
+        }
+        above = rows;
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int cellY = rows.first; cellY < rows.end; ++cellY) {
+            cellRowColours(overview, map, layerVisible, cellY, background, colours);
+            addCellRow(sums, columns, colours);
+        }
+        for (int x = 0; x < size.width; ++x) row[x] = static_cast<std::uint32_t>(meanOfSum(sums[x], PictureDepth));
     }
 }
 
